The far-products level test runs the procedure only on stratified designs, with or without clusters. A sample without strata, where every light and heavy unit falls into a single stratum, is an edge case that it leaves out, so wrong level standard errors there would go unnoticed. The test should cover the unstratified design with the same data orders, twin and options, and keep its present checks.

The test loops over clustered, twin, reversed and the two option strings, but the program text always contains `strata st;`, and `dd` only ever has its `cluster` member set. The design therefore varies in one respect only. A design with no STRATA statement, where the whole sample counts as one stratum, is never run on weights near 1e-290 with values near 1e290. That is the other natural boundary of the design: the deviations are taken from one centre over all units, so the far and ordinary units of the whole sample meet in a single sum.

The reference already supports this. `domain_ref::Design` has a `strata` member that defaults to true, and when it is false `domain_estimate` puts every row in stratum 1. What is missing is a program text that agrees with it. The two must change together: if I dropped the statement but left `dd.strata` true, the test would compare two different variances. I therefore build the `Design` values first and derive the statements from each one in `design_statements`, so the expected values and the program cannot drift apart.

For unclustered rows the present program always reads `strata st; weight w; ...`. With the new loop the same text comes from a `Design` with `strata` true and `cluster` false, while `strata` false and `cluster` true gives `cluster psu; weight w; ...`, and both false gives just `weight w; ...`. The difference matters to the result. Take two strata with unit values 1, 3 and 5, 7: the stratified formula gives 2 * 2 + 2 * 2 = 8, but the same four units as one stratum give 4/3 * 20, about 26.7. A procedure that handled the single stratum wrongly could still pass every stratified case.

A separate test for the unstratified case would repeat the loops, the log checks and the comparisons. Another nested loop in front would push the whole body one level deeper. Looping over a vector of designs in place of `clustered` leaves the body where it is, and the twin, both row orders and `memsize=1` apply to the new designs without further code. The cost is 32 program runs instead of 16. With clusters and no strata, units are identified by `psu` alone; the reference does the same, so the comparison should be fair even if PSU numbers were to repeat between strata.

The return code and WARNING checks stay as they are and now apply to the unstratified runs too. The procedure probably needs no change, because STRATA should be optional and the level's rows are the same ones as before, but the new runs still have to confirm that. The trace now prints the design's statements instead of the word `clusters`, so a failure shows which design it belongs to. The comment at the top describes the designs covered, so it has to mention the unstratified one.

@@ -3,8 +3,9 @@
 // products alike): the Taylor standard errors of its mean and total are the
 // formulas', not 0, as the whole sample's are, in memory and past MEMSIZE,
 // without clusters and with them (the PSUs of a level light and heavy in
-// turn, a light one first in its stratum in one order or the other).  The
-// twin, whose far rows are ordinary (the same products), keeps them.
+// turn, a light one first in its stratum in one order or the other), with
+// strata and without (the whole sample is then one stratum).  The twin,
+// whose far rows are ordinary (the same products), keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +56,32 @@
   void TearDown() override { run("options memsize=536870912;"); }
 };
 
+// The statements of the design; without STRATA the whole sample is one stratum.
+std::string design_statements(const domain_ref::Design &dd) {
+  return std::string(dd.strata ? "strata st; " : "") + (dd.cluster ? "cluster psu; " : "");
+}
+
 TEST_F(FarProductsLevel, LevelStandardErrorsOfWeightsAndValuesSpreadApart) {
-  for (bool clustered : {false, true})
+  std::vector<domain_ref::Design> designs;
+  for (bool stratified : {true, false})
+    for (bool clustered : {false, true}) {
+      domain_ref::Design dd;
+      dd.strata = stratified;
+      dd.cluster = clustered;
+      designs.push_back(dd);
+    }
+  for (const domain_ref::Design &dd : designs)
     for (bool twin : {false, true})
       for (bool reversed : {false, true}) {
         std::vector<domain_ref::Row> rows = make_rows(twin);
         if (reversed) std::reverse(rows.begin(), rows.end());
         write("d", domain_ref::level_csv(rows));
-        domain_ref::Design dd;
-        dd.cluster = clustered;
         for (const char *options : {"options threads cpucount=4;", "options memsize=1;"}) {
-          SCOPED_TRACE(std::string(clustered ? "clusters " : "") + (twin ? "twin " : "") +
-                       (reversed ? "reversed " : "") + options);
+          SCOPED_TRACE(design_statements(dd) + (twin ? "twin " : "") + (reversed ? "reversed " : "") +
+                       options);
           const ProgramOutput out =
-              run(std::string(options) + "\nproc orvantis data=d mean stderr sum std; strata st; " +
-                  (clustered ? "cluster psu; " : "") + "weight w; var y; domain d; run;");
+              run(std::string(options) + "\nproc orvantis data=d mean stderr sum std; " +
+                  design_statements(dd) + "weight w; var y; domain d; run;");
           ASSERT_EQ(out.return_code(), 0) << out.log;
           EXPECT_EQ(out.log.find("WARNING"), std::string::npos) << out.log;
           const JsonValue &dm = *out.outputs("Domain").at(0);
